Channels set to USB-D go out on the wrong sideband. In this driver's three command protocols, the mode handlers have no code for MODE_USB_D and fall back to the LSB code, so the radio listens, and where it can transmit also sends, on LSB. MODE_CWR has the same problem: it is sent as LSB although CW is available.

A data mode should select the sideband it is named after, and reversed CW should select CW, in each of the three protocols. LSB-D, the modes that already have a code, and other unlisted modes must keep the bytes they send today.

The three command protocols here each translate a shared mode code into their own value. SendUnitMode looks the code up in kUnitModes, AlkSetMode looks it up in kAlkModes, and Rf5022SetMode uses a switch. All three end the same way: a mode that is not listed becomes that protocol's LSB value, which is 4 for the unit frames, "MODE LS" for the CR text and "M2" for the LF text.

That fallback is reasonable for a mode the radio really has no counterpart for, because something has to be sent. It is wrong for MODE_USB_D. The sideband is part of that mode's name, and all three protocols have a USB code: 3, "MODE US" and "M1". None of the three translations mentions MODE_USB_D, so the code falls through to LSB, and the radio ends up on the opposite sideband from the one the channel asks for.

These modes do reach channels. The step conditions of radio control test whether a scan channel receives and transmits in USB-D or LSB-D, and one of its argument sources turns USB-D into USB and anything else into LSB. The rest of the program therefore already treats USB-D as a form of USB. Whether a particular script converts the mode before it calls these handlers still has to be checked, but the handlers should not depend on that.

MODE_CWR fails for the same reason. CW has a code in all three protocols, namely 0, "MODE CW" and "M4", and reversed CW is still CW. None of the translations has an entry for the reversed form, so the nearest thing they can offer is ordinary CW. Today they send the LSB value instead, which is a different mode altogether. I treat it together with the data modes because the cause and the remedy are identical.

MODE_LSB_D is correct today, but only by accident. It is not listed either, and the fallback happens to be the right sideband. I want it to be covered by the same rule as MODE_USB_D, so that its result no longer depends on what the fallback is. Its bytes stay as they are: 4, "MODE LS" and "M2".

The most direct remedy is to give each translation extra rows for MODE_USB_D and MODE_CWR. That would work, but it states one fact three times, and a protocol that misses a row would fail silently, exactly as now. What a data mode is built on does not depend on the protocol. I prefer to state it once, in a small function PlainMode that maps MODE_LSB_D to MODE_LSB, MODE_USB_D to MODE_USB and MODE_CWR to MODE_CW, and returns any other code unchanged.

On top of that I want one lookup, LookupMode, which applies PlainMode and then calls DriverFrame_Lookup with the protocol's table and fallback. Each handler then asks for a mode in the same way and cannot forget the reduction. The tables stay lists of what the protocol itself offers, which makes them easier to compare with a command description.

Rf5022SetMode is the odd one out, because it is a switch with a preset text and not a table. I could call PlainMode in the switch expression and leave the rest. I would rather turn its three cases into a table, kCrTextModes, with the same three texts and "MODE LS" as the fallback. It then takes the same path as the other two handlers, and there is one form of mode translation to read instead of two.

Take MODE_USB_D, which is 22. Under the present lines, SendUnitMode finds no row for 22 and sends opcode 0xC9 with the value 4, the same value as for MODE_LSB. Rf5022SetMode goes to its default case and sends "MODE LS", and AlkSetMode sends "M2". With the reduction, 22 becomes MODE_USB before the lookup, and the three send the value 3, "MODE US" and "M1".

Take MODE_CWR, which is 8. Today it gives the value 4, "MODE LS" and "M2" as well. After the change it is looked up as MODE_CW and gives 0, "MODE CW" and "M4". One point deserves care here: in kUnitModes the number 8 is also the value sent for FM. That is a value, not a key, so the mode code 8 cannot be confused with it.

The other codes have to pass through untouched. The bare code 15 has a row in kUnitModes, with the value 5, and one in kAlkModes, with "M6", and PlainMode returns 15 as it is. MODE_RTTY still finds its own row with the value 4 in kUnitModes and still uses the fallback in the two text protocols. MODE_FM stays at 8 for the unit frames and stays on the fallback elsewhere. I do not want to guess a better answer for modes whose name does not settle the sideband.

Both units of the unit-frame system benefit, because SendUnitMode takes the unit as a parameter and does the translation itself. The receive mode and the transmit mode therefore cannot end up on different sidebands for the same mode code. No signature or operation entry has to change, so the dispatchers need no attention. The visible difference is limited to the bytes sent for MODE_USB_D and MODE_CWR.

Some comments must follow. The one above kUnitModes says that a mode not in the table is sent as 4, and the one above AlkSetMode says that any unlisted mode goes as "M2". Both would be false for USB-D and reversed CW, so they need to mention the reduction. The summary at the top describes how frequencies and channels that do not fit are dropped, and it is a good place to say that modes are treated differently.

A test should pin the two changed codes in each of the three protocols: MODE_USB_D gives the same bytes as MODE_USB, and MODE_CWR the same as MODE_CW. It should also hold MODE_LSB_D to the LSB bytes, and check 15 and one unlisted code such as MODE_FSK, so that the reduction is shown not to reach further than intended. For the unit frames it is worth checking the transmit mode too, since that goes to the other unit.

@@ -1,7 +1,9 @@
 /*
  * Drives three unrelated protocols and one radio that takes no commands, each through its own
  * operation table at the end. The handlers check the value, build the bytes with a DriverCommand
- * and send it; a frequency or channel that does not fit its field is traced and dropped whole. No
+ * and send it; a frequency or channel that does not fit its field is traced and dropped whole. A
+ * mode is not dropped: a data mode goes as its sideband and reversed CW as CW (PlainMode), and any
+ * other mode that a protocol does not list goes as LSB. No
  * variables are kept here: the only thing that outlasts a call is the poll timer, which KeepAlive
  * starts for the RF350ALK. Rf_Send is a second way in, choosing a command by radio type and name.
  */
@@ -21,6 +23,27 @@
 
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
+
+// ---- Modes ----
+
+// The mode under which a channel's mode is looked up. The mode tables below list neither the data
+// modes nor reversed CW, and their common fallback is LSB: without this step USB-D would put the
+// radio on the opposite sideband. Any other code, 15 included, comes back unchanged.
+constexpr int PlainMode(int mode) {
+  switch (mode) {
+    case MODE_LSB_D: return MODE_LSB;
+    case MODE_USB_D: return MODE_USB;
+    case MODE_CWR: return MODE_CW;
+    default: return mode;
+  }
+}
+
+// What a protocol sends for a mode: the table's value for its plain mode, else the fallback. Every
+// mode handler here goes through this, so the tables hold only what the protocol itself offers.
+template <class T, size_t N>
+constexpr T LookupMode(const DriverFrame_Code<T> (&table)[N], int mode, T fallback) {
+  return DriverFrame_Lookup(table, PlainMode(mode), fallback);
+}
 
 // ---- Unit frames (RF-590, RF-1310) ----
 
@@ -63,14 +86,15 @@
   }
 }
 
-// Several modes share a code: LSB and RTTY go as 4, FM and FMW as 8. A mode not in the table is
-// also sent as 4, through the fallback in SendUnitMode.
+// Several modes share a code: LSB and RTTY go as 4, FM and FMW as 8. The data modes and reversed CW
+// are looked up as their plain mode, so USB-D goes as 3. A mode that is still not in the table is
+// sent as 4, through the fallback in SendUnitMode.
 constexpr DriverFrame_Code<uint8_t> kUnitModes[] = {
     {MODE_LSB, 4}, {MODE_USB, 3}, {MODE_CW, 0}, {MODE_FM, 8}, {MODE_FMW, 8}, {MODE_AM, 2}, {MODE_RTTY, 4}, {15, 5},
 };
 
 void SendUnitMode(uint8_t unit, int mode) {
-  SendUnitFrame(unit, 0xC9, DriverFrame_Lookup(kUnitModes, mode, uint8_t{4}));
+  SendUnitFrame(unit, 0xC9, LookupMode(kUnitModes, mode, uint8_t{4}));
 }
 
 // The RF-590 shares the operation table but is a receiver alone, so the handlers for transmit, key
@@ -132,15 +156,16 @@
 void Rf5022SetFrequency(const OpCall& c) { Send5022Frequency("RXF ", c.arg[0].value); }
 void Rf5022SetTxFrequency(const OpCall& c) { Send5022Frequency("TXF ", c.arg[0].value); }
 
+constexpr DriverFrame_Code<const char*> kCrTextModes[] = {
+    {MODE_USB, "MODE US"},
+    {MODE_CW, "MODE CW"},
+    {MODE_AM, "MODE AM"},
+};
+
+// LSB and RTTY have no entry of their own and go as the fallback "MODE LS", as does any other mode
+// whose plain mode is not listed. USB-D goes as "MODE US" and reversed CW as "MODE CW".
 void Rf5022SetMode(const OpCall& c) {
-  const char* text = "MODE LS";  // LSB, RTTY and every code not listed
-  switch (c.arg[0].value) {
-    case MODE_USB: text = "MODE US"; break;
-    case MODE_CW: text = "MODE CW"; break;
-    case MODE_AM: text = "MODE AM"; break;
-    default: break;
-  }
-  SendCr(DriverCommand().Text(text));
+  SendCr(DriverCommand().Text(LookupMode(kCrTextModes, c.arg[0].value, "MODE LS")));
 }
 
 // Shared by the set-up and the library's "AG". The selector is an index into the texts, so it is
@@ -194,8 +219,9 @@
     {MODE_USB, "M1"}, {MODE_CW, "M4"}, {MODE_AM, "M3"}, {15, "M6"},
 };
 
-// LSB has no entry of its own and goes as the fallback "M2", as do FM and any other unlisted mode.
-void AlkSetMode(const OpCall& c) { SendAlk(DriverFrame_Lookup(kAlkModes, c.arg[0].value, "M2")); }
+// LSB has no entry of its own and goes as the fallback "M2", as do FM and any other mode whose
+// plain mode is not listed. USB-D goes as "M1" and reversed CW as "M4".
+void AlkSetMode(const OpCall& c) { SendAlk(LookupMode(kAlkModes, c.arg[0].value, "M2")); }
 
 // "C" and two digits; channel 0 is sent as 1, and past 99 the two digits
 // cannot hold it.
